The main window memory benchmark reports one resident figure, sampled after the page has been polled. When it exceeds the 150 MB goal, nothing tells which part of the run took the memory, and a higher point earlier in the run goes unnoticed. If the process status cannot be read, the figure is -1, which looks like a pass.

Report what was resident before the window existed, what showing the window, opening the project, connecting, opening the page and polling each added, and the peak. An unreadable status should make the run an error. `residentMB` and `connectMs` keep their meaning.

The benchmark exists to hold the application under 150 MB resident, but it only answers yes or no. `residentMegabytes()` is called once, after `pumpFor(2000)`, and that value becomes `residentMB`. If it comes out at 170, I know the goal is missed and nothing else. The cost could sit in the window, the sample project, the connection, the page or the polling, and finding out means adding temporary samples by hand.

The single sample has a second blind spot. Memory that is taken while the project opens or the link connects, and given back before the polling ends, never shows in `VmRSS` at that late point. The kernel keeps the high-water mark in the same status file as `VmHWM`, so the peak is available without a sampling thread or a timer.

The third weakness is the failure value. `residentMegabytes()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and that -1 goes straight into `resident`. A reader, or a script comparing with 150, takes -1 as comfortably under the goal. A measurement that did not happen should not look like the best result possible.

I start with the reading itself. `processMemory()` takes both values from one reading of the file and returns a `std::optional<ProcessMemory>`. Using one reading matters because the kernel reports a peak at least as high as the resident value it prints beside it, while two separate readings could disagree slightly. A value that is missing or does not parse stays 0, and since a running process always has resident memory, I treat 0 as unreadable and return nothing.

As an example, take a status file holding `VmRSS:  153600 kB` and `VmHWM:  174080 kB`. The present function gives 150 and ignores the second line, so the run reports a `residentMB` of 150 and says nothing about the 20 MB that came and went. The new function gives 150 resident and 170 peak from the same text. With the `VmRSS:` line absent, the present function gives -1, while the new one gives no value and the run ends as an error.

For the breakdown I report what each step added, not the running total after it. Totals would force everyone to subtract neighbouring numbers, and as far as I know the benchmark library keeps counters sorted by name, so neighbouring steps would not even print side by side. With differences, `baseMB` plus the five step counters equals `residentMB`, up to floating-point rounding, which makes the output easy to check by eye. A step may also come out negative when it frees more than it takes, and that is useful information, so I do not clamp it.

Suppose the samples are 40 before the window, then 70, 100, 105, 120 and 150 after the five steps. Today the output is just `residentMB` at 150. With the new code it is `baseMB` 40, `windowMB` 30, `projectMB` 30, `onlineMB` 5, `pageMB` 15, `pollingMB` 30 and the same `residentMB` of 150. That immediately shows that polling costs as much as the project in this made-up run.

A small class, `MemorySteps`, holds the bookkeeping. The alternative is a local variable per stage in the benchmark body, with the subtraction and the failure check repeated at every sample, and that would bury the sequence of window actions the body is there to show. With the class, `begin()` takes the base, `finish()` closes a step under its counter name, and `report()` writes the counters once after the loop, where `residentMB` is written today.

The placement of the samples must not disturb `connectMs`. I close the project step before the `QElapsedTimer` is created, and the online step only after the `isOnline()` check, by which time `connectMs` already holds its value. Reading the status file therefore stays outside the measured connect time. The final sample still comes directly after the two seconds of polling and before the disconnect, so `residentMB` means what it meant before, apart from the few bytes the bookkeeping itself occupies.

One limit of the breakdown deserves a comment in the code. `window.show()` does not paint at once, because Qt defers painting to an event loop, so the memory for it lands in whichever later step runs that loop. I considered processing events right after `show()` to attribute it more precisely, but that would move work out of the connect or polling phase and could shift the existing figures. I prefer a slightly blurred attribution to a changed measurement.

An unreadable status should not cut the run short in the middle. `sample()` only clears the `m_readable` flag and keeps the last good values, so the session still goes through its ordinary disconnect. After that the benchmark calls `SkipWithError` and breaks, in the same style as the existing failures for a project that does not open or a drive that does not come online. When one of those earlier failures stops the loop, the counters cover just the steps that finished, and `residentMB` holds the last sample instead of 0. The library probably leaves the counters out of an errored run's report anyway, though I would check that.

The peak needs an honest description too. `VmHWM` counts from the start of the process, not from `begin()`, so it includes whatever happened while the application object was created, and with more than one iteration it would carry over from the earlier ones. The present comment says one iteration is registered, so this makes no practical difference now, but I state it where the counters are declared. `begin()` resets the base and the steps, so those would stay correct per iteration.

There is little here for a unit test, since the benchmark is itself the check. What a run should confirm is that the base and the five steps add up to `residentMB`, that `peakMB` is never below `residentMB`, and that `connectMs` is still reported. The error path can be tried by temporarily pointing `processMemory()` at a missing file, which should give the error text and no figure that passes for a result. I leave the 150 MB goal as a documented target and not a hard failure, because resident memory depends on the machine and its libraries.

@@ -1,7 +1,10 @@
 // Resident memory of the whole application (main window, pages, dialogs' commands)
 // offscreen with the largest sample project open, online with the simulated drive on a
 // pseudo-terminal, and the page "所有参数" on show and polled for two seconds.
-// Goal: under 150 MB resident ("residentMB"). Also reports the time to connect.
+// Goal: under 150 MB resident ("residentMB"). Also reports the time to connect, the peak
+// ("peakMB") and where the memory goes: "baseMB" is resident before the window exists, and
+// "windowMB", "projectMB", "onlineMB", "pageMB" and "pollingMB" are what each step added.
+// The base and the steps add up to "residentMB"; a step that frees memory is negative.
 
 #include "ApplicationWindows.h"
 
@@ -17,22 +20,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSample = QStringLiteral(HESK_SOURCE_DIR "/data/projects/VRA1/VRA1V11418/VRA1V11418.tmprj");
 
-// Reads VmRSS from /proc/self/status, which is given in kB, so dividing by 1024 gives megabytes:
-// "VmRSS:  153600 kB" gives 150. Returns -1 when the file cannot be opened or holds no VmRSS line.
-double residentMegabytes()
+// The memory of this process in megabytes.
+struct ProcessMemory {
+    double resident = 0;  // now
+    double peak = 0;      // the highest since the process started
+};
+
+// Reads VmRSS and VmHWM from /proc/self/status, which are given in kB, so dividing by 1024 gives
+// megabytes: "VmRSS:  153600 kB" gives 150. One reading serves both, so they belong together.
+// Nothing when the file cannot be opened or lacks a usable value for either.
+std::optional<ProcessMemory> processMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    ProcessMemory memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        double* value = line.startsWith("VmRSS:")   ? &memory.resident
+                        : line.startsWith("VmHWM:") ? &memory.peak
+                                                    : nullptr;
+        if (value)
+            *value = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    if (memory.resident <= 0 || memory.peak <= 0)
+        return std::nullopt;
+    return memory;
 }
 
 // A nested event loop, so timers, serial traffic and page polling go on for the given time.
@@ -42,6 +63,51 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The memory that each step of a run adds. Painting that Qt defers is counted in the step whose
+// event loop does it.
+class MemorySteps {
+public:
+    // Starts a run: what is resident now is the base of its first step.
+    void begin()
+    {
+        m_added.clear();
+        m_readable = true;
+        sample();
+        m_base = m_last.resident;
+    }
+    // Ends a step; `counter` is the name its memory is reported under.
+    void finish(const char* counter)
+    {
+        const double before = m_last.resident;
+        sample();
+        m_added.emplace_back(counter, m_last.resident - before);
+    }
+    // False when a sample since begin() could not be read.
+    bool readable() const { return m_readable; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["baseMB"] = m_base;
+        for (const auto& [counter, megabytes] : m_added)
+            state.counters[counter] = megabytes;
+        state.counters["residentMB"] = m_last.resident;
+        state.counters["peakMB"] = m_last.peak;
+    }
+
+private:
+    void sample()
+    {
+        if (const std::optional<ProcessMemory> now = processMemory())
+            m_last = *now;
+        else
+            m_readable = false;
+    }
+
+    double m_base = 0;
+    ProcessMemory m_last;
+    std::vector<std::pair<std::string, double>> m_added;
+    bool m_readable = true;
+};
 
 void MainWindowOnline(benchmark::State& state)
 {
@@ -71,10 +137,11 @@
     settings.close();
 
     // These counters keep only the last iteration's values; with one registered iteration that is
-    // the only one.
-    double resident = 0;
+    // the only one. The peak alone counts from the start of the process.
+    MemorySteps memory;
     double connectMs = 0;
     for (auto _ : state) {
+        memory.begin();
         hesk::app::MainWindowSetup setup;
         setup.interfaceSettings = {ini, {}};
         setup.layoutSettingsFile = dir.filePath(QStringLiteral("layout.ini"));
@@ -82,10 +149,13 @@
         hesk::app::MainWindow& window = application.window();
         window.resize(1280, 800);
         window.show();
+        memory.finish("windowMB");
         if (!window.openProjectFile(project)) {
             state.SkipWithError("the project did not open");
             break;
         }
+        // Sampled before the clock starts, so that it does not count as connect time.
+        memory.finish("projectMB");
         QElapsedTimer clock;
         clock.start();
         window.runCommand(hesk::shell::Command::Connect);
@@ -96,13 +166,19 @@
             state.SkipWithError("the drive did not come online");
             break;
         }
+        memory.finish("onlineMB");
         window.openPage(QStringLiteral("所有参数"));
-        // Two seconds of polling the open page before memory is sampled.
+        memory.finish("pageMB");
+        // Two seconds of polling the open page before memory is sampled for "residentMB".
         pumpFor(2000);
-        resident = residentMegabytes();
+        memory.finish("pollingMB");
         window.runCommand(hesk::shell::Command::Disconnect);
-    }
-    state.counters["residentMB"] = resident;
+        if (!memory.readable()) {
+            state.SkipWithError("the memory of the process could not be read");
+            break;
+        }
+    }
+    memory.report(state);
     state.counters["connectMs"] = connectMs;
     sim.terminate();
     sim.waitForFinished(3000);
